The RAR 4 header walk promises to read its source strictly in order, but it does not keep that promise. Its read for one block can run into the next block, and the following read then starts before the point already reached, which sends a read-once source back. Reads should move forward only and stay inside the block's own header, so that unreadable bytes after a header no longer spoil it. A block that announces a data size but whose header is too short to hold one should end the walk. Well-formed archives must give the same file headers as today.

The comment at the top says that the source is read strictly in order, and the rest of the program counts on that: a source that is audited while it is read once should not be sent back. The loop does not honour it. For every block it asks for `head.size()` bytes, which is 40, before it knows the type or the size of the block. Only `next_block_` moves forward strictly. The reads themselves overlap whenever a block is shorter than 40 bytes.

Short blocks are ordinary. Take an archive with its 7-byte marker, then a 13-byte block at offset 7, then a file block at offset 20. The present code reads 40 bytes at 7 and so reaches offset 47. It then moves `next_block_` to 20 and reads 40 bytes there, which starts 27 bytes before the point already reached. A file block with no data can do the same: a 37-byte header at offset 20 puts the next block at 57, while the read at 20 has already reached 60.

The cause is that the read size is a constant, although the number of useful bytes depends on fields in the first 7 bytes. So I read in two steps. The base header comes first, and it gives `type`, `flags` and `header_size`. Only then do I read the further fields that the block is known to have, starting where the first read stopped. In the example above, the reads become 7 bytes at 7, 7 bytes at 20 and, without `kLargeFile`, 25 bytes at 27, which ends at 52. Each one starts at or after the end of the one before.

For a file block or a sub-block, the second read runs from `kBaseHeader` to `fixed`, which is 32 or 40 depending on `kLargeFile`. The comparison of `header_size` with `fixed` has to come before that read, because it is what guarantees that the requested bytes belong to this block. If it fails, the walk stops as it does now, without touching the source again.

The branch for `kLongBlock` needs a check that it lacks today. It tests that 11 bytes were read, but not that the header is 11 bytes long. If `header_size` is 7, `Le32(&head[7])` takes its four bytes from whatever follows the header and treats them as a data size. If those bytes are 01 00 00 00, the walk moves on by 8 bytes and lands inside what should be the next block. With the new lines the same block yields none, because 7 is less than `kLongHeader`, which is 11. Without this check the second read could also pass the end of the header, and the ordering problem would return for such blocks.

That is a deliberate change of result, but only for a block that contradicts itself. It matches how a file block with too small a header is already treated. A long block whose header has 11 bytes or more gets the same data size as before, from the same four bytes, and then passes through the same bounds test before `next_block_` moves.

I considered keeping the 40-byte read and buffering the surplus for the next block. That would also avoid going back, but the surplus would have to survive between calls of `Next`, which means new state in the class. It would also still read file data that the walk has no use for. Two small reads need no state beyond `next_block_`. The cost is one extra `ReadAt` for each block that has further fields, which seems acceptable for a walk over headers.

The helper changes shape to suit this. It takes a range within the current block, places the bytes at the same positions in `head`, and returns whether all of them arrived. A failed read and a short read both count as false, as both led to the length checks failing before. The marker goes through it as well, since `next_block_` is still 0 at that point and a block-relative range is then also an absolute one.

Clearing `head` for each block is no longer needed. It protected against a short read leaving old bytes in place, but now every field is decoded only after the read that covers it has succeeded in full. The high halves at 32 and 36 are used only under `kLargeFile`, and in that case the read runs to 40.

There is one more visible gain. If a source cannot read the bytes just after a header, the 40-byte request may fail even though the header itself is readable. With the 37-byte header at offset 20, damage at offset 58 falls inside today's request but outside the new ones. The opposite case is unchanged: if one of the needed fields is missing, the walk still ends.

A test should wrap a memory source, record the offset and size of each `ReadAt`, and assert that no read starts before the end of the previous one. It should cover a 13-byte block, an empty file with a short name, and file headers with and without the high halves, and compare the decoded values too. Another case should give a long block a `header_size` of 7 and expect none. The forward guarantee also relies on the walk refusing a `header_size` below 7, so that is worth checking in the same test.

@@ -1,9 +1,10 @@
 /*
  * Walks a RAR 4 archive's blocks forward from the marker, decoding each file block's sizes, CRC-32
  * and method and stepping over every other block by its header and data sizes. At calls Next until
- * the wanted position is reached and keeps the last file found; each Next moves next_block_ past
- * what it read, so the source is read strictly in order. Any failure sets failed_, after which
- * every At returns none.
+ * the wanted position is reached and keeps the last file found. Next reads a block's base header,
+ * then only the further fields that it decodes, and moves next_block_ past the block: no read goes
+ * beyond the block's own header, so none starts before the end of the last and the source is read
+ * strictly in order. Any failure sets failed_, after which every At returns none.
  */
 #include "bytes/rar4_headers.h"
 
@@ -22,8 +23,10 @@
 constexpr std::uint8_t kEndBlock = 0x7B;
 constexpr std::uint16_t kLongBlock = 0x8000;  // a data size follows the base header
 constexpr std::uint16_t kLargeFile = 0x0100;  // the sizes' high halves follow the attributes
-// The base header (CRC, type, flags, size), and a file header's fields up to its name with the sizes' high halves.
+// The base header (CRC, type, flags, size), the same with a long block's data size after it, and a file header's
+// fields up to its name with the sizes' high halves.
 constexpr std::size_t kBaseHeader = 7;
+constexpr std::size_t kLongHeader = kBaseHeader + 4;
 constexpr std::size_t kFileHeader = 40;
 
 }  // namespace
@@ -42,22 +45,25 @@
 
 std::optional<Rar4File> Rar4FileHeaders::Next() {
   std::array<unsigned char, kFileHeader> head{};
-  // A failed read counts as zero bytes, which the length checks below then reject.
-  const auto read = [&](std::uint64_t at, std::size_t size) -> std::size_t {
-    Result<std::size_t> got = source_.ReadAt(at, std::span<char>(reinterpret_cast<char*>(head.data()), size));
-    return got ? *got : 0;
+  // Reads the bytes [from, to) of the block at next_block_ into the same places of head. False unless
+  // all of them came: a failed read and a source that ends first both end the walk.
+  const auto read = [&](std::size_t from, std::size_t to) -> bool {
+    const std::span<char> part(reinterpret_cast<char*>(head.data() + from), to - from);
+    const Result<std::size_t> got = source_.ReadAt(next_block_ + from, part);
+    return got && *got == part.size();
   };
   if (next_block_ == 0) {
-    if (read(0, kMarker.size()) < kMarker.size() || std::memcmp(head.data(), kMarker.data(), kMarker.size()) != 0)
+    if (!read(0, kMarker.size()) || std::memcmp(head.data(), kMarker.data(), kMarker.size()) != 0)
       return std::nullopt;
     next_block_ = kMarker.size();
   }
   const std::uint64_t size = source_.Size();
   while (next_block_ < size) {
-    // Cleared so that bytes left from a longer earlier read never pass as fields of a shorter one.
-    head.fill(0);
-    const std::size_t got = read(next_block_, head.size());
-    if (got < kBaseHeader) return std::nullopt;
+    // Only the base header at first: the block may be no longer than that, and a read into the next
+    // block would make that block's own read go back. The fields after it are read below, once the
+    // type, flags and size tell which of them the header has. Bytes of head past what was read for
+    // this block may be an earlier block's, so no field is decoded before its read succeeded.
+    if (!read(0, kBaseHeader)) return std::nullopt;
     const std::uint8_t type = head[2];
     const std::uint16_t flags = Le16(&head[3]);
     const std::uint16_t header_size = Le16(&head[5]);
@@ -65,10 +71,11 @@
     std::uint64_t data_size = 0;
     std::optional<Rar4File> file;
     if (type == kFileBlock || type == kSubBlock) {
-      // Without kLargeFile the header lacks the sizes' high halves and is 8 bytes shorter, so 32
-      // bytes must be there.
+      // Without kLargeFile the header lacks the sizes' high halves and is 8 bytes shorter, so its
+      // fields end after 32 bytes and what follows them stays unread. The header's size is tested
+      // first, so that the read stays inside the header.
       const std::size_t fixed = kFileHeader - ((flags & kLargeFile) ? 0 : 8);
-      if (header_size < fixed || got < fixed) return std::nullopt;
+      if (header_size < fixed || !read(kBaseHeader, fixed)) return std::nullopt;
       file.emplace();
       file->packed_size = Le32(&head[7]);
       file->unpacked_size = Le32(&head[11]);
@@ -80,12 +87,16 @@
       }
       data_size = file->packed_size;
     } else if (flags & kLongBlock) {
-      if (got < kBaseHeader + 4) return std::nullopt;
-      data_size = Le32(&head[7]);
+      // A header too short for the data size it announces contradicts itself: the four bytes would
+      // be taken from whatever follows the header.
+      if (header_size < kLongHeader || !read(kBaseHeader, kLongHeader)) return std::nullopt;
+      data_size = Le32(&head[kBaseHeader]);
     }
     // The first test keeps header_size + data_size from overflowing; together they keep the next
     // block inside the file.
     if (data_size > size || header_size + data_size > size - next_block_) return std::nullopt;
+    // All that was read of this block lies within header_size, so the next read starts at or after
+    // the end of the last one.
     next_block_ += header_size + data_size;
     // Sub-blocks and other blocks are stepped over; only a file block counts toward seen_ and ends
     // the call.
